When a scheduled task runs an event loop of its own, such as a modal dialog, the scheduler's other pending tasks can wait until that task returns, even those already due. They should keep running on time inside the nested loop, each still once, so that the editor does not freeze behind the dialog.

runDue() collects the handles that are due, runs their tasks one after another, and calls arm() only after the loop. While a task is running, nothing in these lines has restarted the timer that has just fired. That is harmless for a task that returns quickly, but a task that spins a nested event loop keeps runDue() on the stack, and the nested loop has no timer to wake it for the rest of the queue. schedule() probably does not rescue this, because I expect it to call arm() only when the new task goes ahead of everything else that is pending.

Take tasks A and B, both due at 100 ms, and C, due at 300 ms. The timer fires at 100 and A opens a dialog that closes at 5000. Under the present lines, B and C both wait until A returns at about 5000. With arm() called before the loop, A and B are still queued at that point, so the wait is clamped to 0. The nested loop then calls runDue() again, B runs almost at once, and the final arm() of that inner call sets the timer for C at 300.

When A returns, the outer loop still holds B's handle. The lookup in m_dueOf no longer finds it, so the existing check skips B and it does not run twice; only the comment there has to mention this second reason. Calling arm() once is enough, because every inner runDue() arms again for itself. Calling it before each task would restart the timer for every due task without gaining anything. The final arm() has to stay: without a nested loop, the timer is still set for tasks that have already run.

A due task can now run while an earlier one is still inside its own loop, which is how separate timers would behave too. The check on alive also covers a scheduler that is deleted during the nested loop. A test should run a QEventLoop inside one task, and check that a second due task and a later one both run before that loop ends, each exactly once.

@@ -60,15 +60,21 @@
         if (key.first > now) break;
         due.push_back(key.second);
     }
+    // Armed before the tasks run, not only after: a task may spin an event loop of its own (a
+    // modal dialog), and the rest of the queue must not wait for it to return. The nested loop
+    // then comes back here, runs what is due and arms again.
+    arm();
     const std::shared_ptr<bool> alive = m_alive;
     for (const Handle handle : due) {
         const auto it = m_dueOf.find(handle);
-        if (it == m_dueOf.end()) continue;  // cancelled by an earlier task
+        // Cancelled by an earlier task, or already run by a loop nested in one.
+        if (it == m_dueOf.end()) continue;
         const auto node = m_queue.extract(Key{it->second, handle});
         m_dueOf.erase(it);
         node.mapped()();
         if (!*alive) return;  // a task deleted this scheduler
     }
+    // The timer may still be set for tasks that have run by now: set it for what is left.
     arm();
 }
 
